The firmware-volume source tests leave several promises unchecked. The allocation sweep stops at the first load that succeeds, even when the second volume only stood in after a failure, and it never looks at the bytes. The call summary claims file reads go into the caller's buffer without checking it. No case has a neighbouring file, a second PE32 section or a volume behind the one that answers, and page counts are not compared. Please cover these, including memory that stays exhausted, so that a regression in choosing, placing or unwinding fails here. Loader behaviour stays as it is.

The weakest part of these tests is `EveryFailedAllocationIsUnwound`. It sets up a raw file of 700 bytes in one volume and a PE32 section of 900 bytes in the next. It then fails allocation number `nth` for growing `nth`, and leaves the loop as soon as a load returns a status that is not an error. That exit condition is meant to say that the sweep has passed the last allocation, but it does not say that.

The reason is the fallback between volumes. When the allocation that fails is the page allocation of the first volume, the source moves on to the second volume, and the load succeeds with the 900-byte section. The loop takes this success as its end, although a failure was injected in that very iteration. It never reaches a load that ran undisturbed.

The contents are not looked at either. Both patterns use the default seed, so the 700 bytes of the first are also the first 700 bytes of the second. Only the length tells them apart, and the loop compares neither length nor bytes. A load that succeeds with the wrong data passes today.

The right end condition is that the injection did nothing. `AllocationLedger` offers `InjectedFailures()`, a running count, so I read it before arming the failure and compare it after the load. I read it before `ClearFailures()`, so that the comparison does not depend on whether clearing touches the count. If the count has not moved, the load was undisturbed, and then it must succeed with exactly the first volume's bytes.

When a failure was injected, an error status is acceptable, and so is a success, provided the bytes are those of one of the two volumes. I do not want to pin which error comes back for which allocation, because that would tie the test to the order in which the loader allocates. Giving the second pattern the seed 5 makes the two images differ from the first byte on.

One failure at a time still leaves a gap: the second volume always finds memory, so its own failures are never exercised. `FailNth` takes `everyFromThen` for exactly this, so I run the sweep twice, once with a single failure and once with memory that stays exhausted. In the second run, once the first volume's pages are refused, the second volume cannot obtain any either, and `FirmwareClean()` has to hold after both have given up.

That also gives a check on the sweep itself. With a single failure, some iteration must have been answered by the second volume, because a refused page allocation moves the source on. With lasting exhaustion, none can be. Comparing a `fellOver` flag with `!everyFromThen` states both, and it would expose a sweep that has stopped reaching the fallback. The limit of 50 remains as protection against a loop that never ends.

The second weakness is the `Calls` helper. Its comment says that "F" is a read into the caller's buffer, yet the code looks only at `op` and `sizeOnly`. Take a recorded file read with `sizeOnly` false and `callerBuffer` false, meaning the volume allocated a pool buffer. Today that prints "F", the same text as a read straight into the loader's pages, so the comment promises something no test checks.

I keep the existing letters for the expected behaviour and put a "*" after a read whose buffer came from the other side. The same record then prints "F*", and an expectation of "SF?F" fails. For sections the expected direction is the opposite: a single section read with no size query before it can only work if the volume provides the buffer, so "S" now means precisely that. This way every existing expectation keeps its text and becomes stricter, which I prefer to a new notation that would force all of them to be rewritten.

Then there is the choice of file and section. No volume in these tests holds a file other than the one named, so a lookup that ignored the GUID would pass. I add a neighbour whose GUID differs from `kFile` in the last byte alone, which also catches a comparison that stops early. The named file gets a raw section in front and two PE32 sections with different contents, and the image has to be the first of the two. In the case without the file, both volumes now hold just the neighbour. The last volume's calls over the two loads must read "SF?SF?", so the neighbour is never read.

`EveryVolumeIsAskedUntilOneHasTheFile` checks the volumes before the holder but has none behind it, so the "until" in its name is untested. A further volume with the same file and a different pattern closes that: it must receive no call at all, which `Calls` shows as an empty string.

The page counts are the last point. `AFailureInsideAVolumeMovesOnToTheNext` only checks that there were three page requests. The images there are 100 bytes, 100 bytes and two full pages, so the requests should be for 1, 1 and 2 pages. Comparing that list still implies three requests, and it also catches a wrong size in an attempt that failed, which a check on the loaded pages cannot see.

The same list serves a small boundary case. For sizes of one byte, exactly one page and one page plus one byte, each as a PE32 section and as a raw file, the requests should be 1, 1, 1, 1, 2 and 2. Rounding is where an off-by-one would appear, and the section path and the whole-file path probably size their pages separately, so I run both. `ScriptAllocatePages` with no answers lets every request through while logging it, so the fixture already provides what is needed.

I considered pinning what happens when a section read fails with a device error but the file itself is readable, and which status wins when an earlier volume fails and the last one merely lacks the file. Both depend on decisions in the loader that I would have to check first, so I leave them out. Everything I do assert follows from behaviour these tests already rely on or from the documented rules of the host volume and the ledger, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr EFI_GUID kFile = {0x7e374e25, 0x8e01, 0x4fee, {0x87, 0xf2, 0x39, 0x0c, 0x23, 0xc6, 0x06, 0xcd}};
+// Another file, whose name differs from kFile in the last byte alone.
+constexpr EFI_GUID kNeighbour = {0x7e374e25, 0x8e01, 0x4fee, {0x87, 0xf2, 0x39, 0x0c, 0x23, 0xc6, 0x06, 0xce}};
 const std::u16string kFileNode = u"FvFile(7E374E25-8E01-4FEE-87F2-390C23C606CD)";
 const std::u16string kVolume = u"Fv(5A3A1B44-9C4E-4C6B-8A0B-3B9D2E1F0A11)";
 
@@ -26,11 +28,26 @@
     volumes.push_back(std::make_unique<host::FirmwareVolume>(nullptr));
     return *volumes.back();
   }
-  // The calls one volume received, as text: "S" a section read, "F?" a size query, "F" a
-  // read into the caller's buffer.
+  // The calls one volume received, as text: "S" a section read into a pool buffer of the
+  // volume's, "F?" a size query, "F" a file read into the caller's buffer. A "*" follows a
+  // read whose buffer came from the other side.
   static std::string Calls(const host::FirmwareVolume &volume) {
     std::string out;
-    for (const auto &call : volume.Calls()) out += call.op == Op::ReadSection ? "S" : call.sizeOnly ? "F?" : "F";
+    for (const auto &call : volume.Calls()) {
+      const bool section = call.op == Op::ReadSection;
+      out += section ? "S" : "F";
+      if (call.sizeOnly) {
+        out += "?";
+      } else if (call.callerBuffer == section) {
+        out += "*";
+      }
+    }
+    return out;
+  }
+  // The page count of every request logged since ScriptAllocatePages, in order.
+  std::vector<UINTN> RequestedPages() const {
+    std::vector<UINTN> out;
+    for (const PageRequest &request : pageRequests) out.push_back(request.pages);
     return out;
   }
 
@@ -41,6 +58,17 @@
   const std::vector<uint8_t> image = Pattern(5000);
   host::FirmwareVolume &fv = Volume();
   fv.AddFile(kFile, {{EFI_SECTION_USER_INTERFACE, {'K', 0}}, {EFI_SECTION_PE32, image}});
+  Loaded loaded = Load(PathBytes(kFileNode));
+  ASSERT_EQ(loaded.status, EFI_SUCCESS);
+  EXPECT_EQ(loaded.bytes, image);
+  EXPECT_EQ(Calls(fv), "S");
+}
+
+TEST_F(FirmwareVolumeSourceTest, TheFirstPe32SectionOfTheNamedFileIsChosen) {
+  const std::vector<uint8_t> image = Pattern(600, 3);
+  host::FirmwareVolume &fv = Volume();
+  fv.AddFile(kNeighbour, {{EFI_SECTION_PE32, Pattern(600, 5)}});
+  fv.AddFile(kFile, {{EFI_SECTION_RAW, Pattern(40, 7)}, {EFI_SECTION_PE32, image}, {EFI_SECTION_PE32, Pattern(600, 9)}});
   Loaded loaded = Load(PathBytes(kFileNode));
   ASSERT_EQ(loaded.status, EFI_SUCCESS);
   EXPECT_EQ(loaded.bytes, image);
@@ -65,6 +93,26 @@
   loaded = Load(PathBytes(kVolume + u"/" + kFileNode));
   ASSERT_EQ(loaded.status, EFI_SUCCESS);
   EXPECT_EQ(loaded.bytes, (std::vector<uint8_t>{8, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 4}));
+}
+
+// Around a page boundary, as a section and as a whole file.
+TEST_F(FirmwareVolumeSourceTest, ThePagesAreAsManyAsTheImageFills) {
+  ScriptAllocatePages({});  // every request goes through and is logged
+  for (const size_t size : {size_t(1), size_t(EFI_PAGE_SIZE), size_t(EFI_PAGE_SIZE) + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = Pattern(size, 2);
+    volumes.clear();
+    Volume().AddFile(kFile, {{EFI_SECTION_PE32, image}});
+    Loaded loaded = Load(PathBytes(kFileNode));
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(loaded.bytes, image);
+    volumes.clear();
+    Volume().AddRawFile(kFile, image);
+    loaded = Load(PathBytes(kFileNode));
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(loaded.bytes, image);
+  }
+  EXPECT_EQ(RequestedPages(), (std::vector<UINTN>{1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(FirmwareVolumeSourceTest, EveryVolumeIsAskedUntilOneHasTheFile) {
@@ -76,21 +124,26 @@
   broken.FailNext(Op::ReadFile, EFI_DEVICE_ERROR);
   host::FirmwareVolume &holder = Volume();
   holder.AddFile(kFile, {{EFI_SECTION_PE32, image}});
+  host::FirmwareVolume &behind = Volume();
+  behind.AddFile(kFile, {{EFI_SECTION_PE32, Pattern(300, 12)}});
   Loaded loaded = Load(PathBytes(kFileNode));
   ASSERT_EQ(loaded.status, EFI_SUCCESS);
   EXPECT_EQ(loaded.bytes, image);
   EXPECT_EQ(Calls(empty), "SF?");
   EXPECT_EQ(Calls(broken), "SF?");
   EXPECT_EQ(Calls(holder), "S");
+  EXPECT_EQ(Calls(behind), "");
 }
 
 TEST_F(FirmwareVolumeSourceTest, WithoutTheFileTheLastVolumesAnswerIsReturned) {
   EXPECT_EQ(Load(PathBytes(kFileNode)).status, EFI_NOT_FOUND);  // no volume at all
-  Volume();
+  Volume().AddFile(kNeighbour, {{EFI_SECTION_PE32, Pattern(200)}});
   host::FirmwareVolume &last = Volume();
+  last.AddFile(kNeighbour, {{EFI_SECTION_PE32, Pattern(200)}});
   last.FailNext(Op::ReadFile, EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Load(PathBytes(kFileNode)).status, EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(Load(PathBytes(kFileNode)).status, EFI_NOT_FOUND);
+  EXPECT_EQ(Calls(last), "SF?SF?");
 }
 
 // A volume whose section cannot be placed, or whose file cannot be read after its pages were
@@ -112,22 +165,42 @@
   EXPECT_EQ(Calls(second), "SF?F");
   EXPECT_EQ(Calls(third), "S");
   EXPECT_EQ(loaded.bytes, image);
-  EXPECT_EQ(pageRequests.size(), 3u);
+  EXPECT_EQ(RequestedPages(), (std::vector<UINTN>{1, 1, 2}));
   EXPECT_TRUE(FirmwareClean());
 }
 
+// Each allocation in turn fails, first alone and then with every later one, until a load
+// meets no failure. A single failure lets the second volume stand in for the first; memory
+// that stays exhausted does not.
 TEST_F(FirmwareVolumeSourceTest, EveryFailedAllocationIsUnwound) {
-  Volume().AddRawFile(kFile, Pattern(700));
-  Volume().AddFile(kFile, {{EFI_SECTION_PE32, Pattern(900)}});
+  const std::vector<uint8_t> first = Pattern(700);
+  const std::vector<uint8_t> second = Pattern(900, 5);
+  Volume().AddRawFile(kFile, first);
+  Volume().AddFile(kFile, {{EFI_SECTION_PE32, second}});
   const std::vector<uint8_t> path = PathBytes(kFileNode);
-  for (uint64_t nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    fw.Allocations().FailNth(nth);
-    Loaded loaded = Load(path);
-    fw.Allocations().ClearFailures();
-    ASSERT_TRUE(FirmwareClean());
-    if (!EFI_ERROR(loaded.status)) break;
-    ASSERT_LT(nth, 50u);
+  for (const bool everyFromThen : {false, true}) {
+    SCOPED_TRACE(everyFromThen ? "with every later one" : "alone");
+    bool fellOver = false;
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      const uint64_t before = fw.Allocations().InjectedFailures();
+      fw.Allocations().FailNth(nth, everyFromThen);
+      Loaded loaded = Load(path);
+      const bool injected = fw.Allocations().InjectedFailures() != before;
+      fw.Allocations().ClearFailures();
+      ASSERT_TRUE(FirmwareClean());
+      if (!injected) {
+        ASSERT_EQ(loaded.status, EFI_SUCCESS);
+        EXPECT_EQ(loaded.bytes, first);
+        break;
+      }
+      if (!EFI_ERROR(loaded.status)) {
+        EXPECT_TRUE(loaded.bytes == first || loaded.bytes == second);
+        if (loaded.bytes == second) fellOver = true;
+      }
+      ASSERT_LT(nth, 50u);
+    }
+    EXPECT_EQ(fellOver, !everyFromThen);
   }
 }
 
